A failure in the main window tests should point to its cause, and today it often does not. A connection warning from one case is reported again by the cases after it. A shared window that its reset cannot restore goes on to the next case as it is. The check of a newly built window is one long case whose first failure hides the rest, and its placeholder checks do not say which list is wrong. When the case about destroying a window fails early, that window stays alive. Each case should answer for itself, with no present check lost.

The cases in this file share state in two ways: through `connectionWarnings`, and through the two windows `shared` and `choosing`. Both are meant to be settled in `cleanup()`, but `cleanup()` only settles them when everything goes well. I want to look at what happens after something fails, because that is when the report matters.

The warnings are the clearest problem. The message handler appends to `connectionWarnings`, and the comment above the list admits that nothing empties it. Suppose the first case provokes the text "QObject::connect: No such slot". Its `cleanup()` fails at `QVERIFY2(connectionWarnings.isEmpty(), ...)`, which is right. The next case provokes nothing, but the list still holds that text, so the same check fails again, and so it goes on to the end of the run. One fault looks like a fault in every case.

The second weakness in `cleanup()` is that it has two separate checks. `QVERIFY2` leaves the function when it fails, so a case that both provokes a warning and leaves a window different only reports the warning. The two differences are also joined without a separator or a window name, so the text does not say whether `shared` or `choosing` is the one that differs.

The third weakness is what happens to a window once a difference has been found. `SharedWindow::Reset()` compares the window with the look recorded when it was built and returns the first line that differs, but it does not repair anything. The next case that takes the window starts from the leftover state, and its own reset will probably find the same difference and blame the wrong case.

I can solve this with what `SharedWindow` already offers. `Build()` replaces the held window and records a new reference look, so calling it again after a difference gives the next case a clean start. Building a new window after every case would also isolate the cases, but it would give up the reason for sharing. Rebuilding only when the reset reports a difference costs nothing extra in a passing run. I put the build arguments into a small helper, `BuildIdle`, so that `initTestCase()` and the rebuild cannot drift apart, and a second helper, `BringBack`, resets, rebuilds if necessary and puts the window's name before the difference.

The order inside `cleanup()` matters. Both windows have to be brought back first, and only then are the warnings collected, because a reset or a rebuild may itself cause Qt to complain, and that complaint belongs to the case that made it necessary. Then the list is emptied, and only after that comes the single `QVERIFY2`. If the emptying came after the check, a failure would skip it and the old behaviour would return. In the example above, the first case still fails with the same text, and the second one finds an empty list and passes.

Warnings from building the two windows in `initTestCase()` keep their present treatment. They stay in the list until the first `cleanup()`, which reports them, and the comment there remains true. I considered checking them in `initTestCase()` directly, but a failure there would skip every case, and that hides more than it shows.

The next subject is the construction case. It starts with the tabs and the connection caption and goes on through port lists, the network fields, placeholders, row counts, the poll timer, tooltips, style sheets and a validator. Each failed check ends the case, so a wrong tooltip hides a wrong validator although the two have nothing to do with each other. I split it by subject: the idle state, the links on offer, the network tab, the placeholders, the sets in use and the appearance. Each one builds its own window, which keeps the subject "as constructed" and not "as reset". The cost is five more windows per run, which I accept because a case running on a shared window would prove something else.

Some checks move so that they stand with their subject. The poll timer goes to the links, since it is what refreshes them, and the validator of `ciPanelNumberTxBx` goes to the network tab beside the repeat count. The version label joins the tooltips and style sheets. None of them is changed in the move, and the expected values are the ones that stand there now. The interval of 500 is still read straight after construction, before the case does anything that could trigger a poll.

The tab check deserves a better form. Today a loop passes the tab number as the failure text, so if tabs 3 and 7 were both open, the report would be "3" and nothing about tab 7. The mode case already gathers the tabs into a string of ones and zeros. I move that loop into a function, `EnabledTabs`, and use it in both places. The idle window is then compared with "100000000000000", and with tabs 3 and 7 open the report would show "100100010000000" next to it. The expected string has 15 characters, the same length as the patterns that the mode case compares, so it also pins the number of tabs, which the loop did not do.

The placeholder checks have a similar flaw. They run over pointers to combo boxes, and when the comparison fails inside the loop, nothing says which box was being looked at. I loop over the object names instead and build one line per list, for example "areaDevCmBx: Нет приборов". The eight lines are compared as one `QStringList`, so the report gives the first differing line with its name. The items are joined with '|', so a list with a second entry still differs from the expected single placeholder, and an empty list gives only the name and the colon.

A data-driven case with one row per list would name the list too. However, it would build a window for each row, eight in all, for checks that only read text. One comparison of named lines gives the same information from a single window.

The last place is the case that destroys a window with a box open. It allocates the window with `new` and deletes it by hand, with `QVERIFY(box)` in between. If no box is found, that check leaves the function and the window is never deleted. It lives on during the following cases with its poll timer, which is the kind of leftover I am trying to get rid of. A `std::unique_ptr` closes that path, and `window.reset()` keeps the moment of destruction where the case needs it, before `box.isNull()` and the count of `Decline` are read.

On a healthy program the result should be the same as now, with five more cases listed. The recovery paths only run after a failure, so no ordinary case exercises them, and it would be worth checking them once by hand, by provoking a bad `connect()` in one case and confirming that only that case fails. The comments on the warning list, on `cleanup()` and at the top of the file also have to follow, because they describe the behaviour that changes.

@@ -4,7 +4,8 @@
  * names and host addresses come from fake providers, so the machine's own ports play no part.
  * Cases that begin at the idle window take a shared one, and cleanup() resets the shared windows
  * after each case and fails it if the reset leaves a difference or Qt complained about a
- * connection. Cases about construction, polling, destruction or a state the reset cannot undo
+ * connection. A shared window left with a difference is built anew, so that the next case does not
+ * inherit it. Cases about construction, polling, destruction or a state the reset cannot undo
  * build a window of their own.
  */
 #include "tests/fixtures/ComboItems.h"
@@ -34,10 +35,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
-// Filled by the message handler and read in cleanup(). Nothing empties it, so a text caught in one
-// case is reported again by the cases after it; the first failure is the one to look at.
+// Filled by the message handler. cleanup() reads and empties it after each case, so a text is
+// reported once, by the case in which it was caught.
 QStringList connectionWarnings;
 
 // Qt reports a failed connect() only as a run-time message that begins with "QObject::", so this
@@ -67,6 +70,35 @@
     T* widget = window.findChild<T*>(name);
     Q_ASSERT(widget);
     return widget;
+}
+
+// One character for each tab, counted from 0, with '1' for enabled. Gathered into one string, so
+// that a failure prints the pattern of all tabs and not just the first wrong one.
+QString EnabledTabs(const QWidget& window)
+{
+    const QTabWidget* tabWidget = Find<QTabWidget>(window, "tabWidget");
+    QString enabled;
+    for (int tab = 0; tab < tabWidget->count(); ++tab)
+        enabled += tabWidget->isTabEnabled(tab) ? '1' : '0';
+    return enabled;
+}
+
+// What a shared window is built from, at the start of the run and again after a case spoilt it.
+void BuildIdle(SharedWindow<TestWindow>& window)
+{
+    window.Build(nullptr, FakeLists({"COM1"}, {"127.0.0.1"}));
+}
+
+// Resets the window and tells, under the given name, what the reset left different; empty where
+// nothing is. A window that differs is replaced, since the next case would start from the leftovers
+// and be blamed for them.
+QString BringBack(SharedWindow<TestWindow>& window, const QString& name)
+{
+    const QString difference = window.Reset();
+    if (difference.isEmpty())
+        return QString();
+    BuildIdle(window);
+    return name + ": " + difference;
 }
 
 }
@@ -92,6 +124,11 @@
     void cleanup();
     void cleanupTestCase();
     void constructionLeavesTheIdleWindow();
+    void constructionOffersTheLinks();
+    void constructionSetsUpTheNetworkTab();
+    void constructionShowsPlaceholders();
+    void constructionLeavesNothingInUse();
+    void constructionDressesTheWindow();
     void emptyProvidersShowPlaceholders();
     void pollKeepsTheChosenPort();
     void reconnectingTheUiDoublesNoLink();
@@ -115,18 +152,20 @@
     // A signal spy stores arguments by their meta type, so the struct must be registered before a
     // case spies on RequestSetConfig and reads the value back.
     qRegisterMetaType<SerialPortK70::ConfigStruct>();
-    shared.Build(nullptr, FakeLists({"COM1"}, {"127.0.0.1"}));
-    choosing.Build(nullptr, FakeLists({"COM1"}, {"127.0.0.1"}));
+    BuildIdle(shared);
+    BuildIdle(choosing);
 }
 
 void tst_MainWindow::cleanup()
 {
-    // Both windows are reset before anything is checked: a failing QVERIFY2 leaves the function at
-    // once, and a reset placed after it would be skipped, passing the leftovers on to the next
-    // case.
-    const QString difference = shared.Reset() + choosing.Reset();
-    QVERIFY2(connectionWarnings.isEmpty(), qPrintable(connectionWarnings.join('\n')));
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Everything is put right before anything is checked: a failing QVERIFY2 leaves the function at
+    // once, and a step placed after it would be skipped, passing the leftovers on to the next case.
+    // The warnings are taken last, so that one from a reset or a rebuilt window counts here too.
+    QStringList problems{BringBack(shared, "shared"), BringBack(choosing, "choosing")};
+    problems.removeAll(QString());
+    problems += connectionWarnings;
+    connectionWarnings.clear();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
 void tst_MainWindow::cleanupTestCase()
@@ -140,11 +179,8 @@
 {
     TestWindow window(nullptr, FakeLists({"COM10", "COM2"}, {"127.0.0.1", "10.0.0.5"}));
 
-    QVERIFY(Find<QTabWidget>(window, "tabWidget")->isTabEnabled(0));
-    // Tab 0 is the one place open to an idle window. The tab number is passed as the failure text,
-    // since the loop would otherwise not tell which tab was wrong.
-    for (int tab = 1; tab < Find<QTabWidget>(window, "tabWidget")->count(); ++tab)
-        QVERIFY2(!Find<QTabWidget>(window, "tabWidget")->isTabEnabled(tab), qPrintable(QString::number(tab)));
+    // Tab 0 is the one place open to an idle window.
+    QCOMPARE(EnabledTabs(window), QString("100000000000000"));
     QCOMPARE(Find<QTabWidget>(window, "tabWidget")->currentIndex(), 0);
     QCOMPARE(Find<QLabel>(window, "connectLabel")->text(), QString("Статус подключения: Подключение отсутствует."));
     QVERIFY(!Find<QWidget>(window, "statusLine")->isEnabled());
@@ -158,6 +194,11 @@
     QCOMPARE(window.Mode(), 0);
     QCOMPARE(int(window.ConnectedType()), 0);
     QVERIFY(!window.State().pagesBound);
+}
+
+void tst_MainWindow::constructionOffersTheLinks()
+{
+    TestWindow window(nullptr, FakeLists({"COM10", "COM2"}, {"127.0.0.1", "10.0.0.5"}));
 
     // The provider gave COM10 first. The expected order follows the number, not the text, by which
     // "COM10" would come before "COM2".
@@ -166,21 +207,54 @@
     QVERIFY(Find<QPushButton>(window, "searchBtn")->isEnabled());
     QVERIFY(Find<QPushButton>(window, "ethSearchButton")->isEnabled());
     QCOMPARE(Find<ipLineWidget>(window, "targetIpWidget")->GetIpText(), QString("192.168.1.100"));
+    QVERIFY(window.findChild<QTimer*>("portPollTimer")->isActive());
+    // The interval right after construction. It becomes 300 once ComInfoCheck() has run, as the
+    // poll case checks.
+    QCOMPARE(window.findChild<QTimer*>("portPollTimer")->interval(), 500);
+}
+
+void tst_MainWindow::constructionSetsUpTheNetworkTab()
+{
+    TestWindow window(nullptr, FakeLists({"COM1"}, {"127.0.0.1"}));
+
     QCOMPARE(Find<QSpinBox>(window, "ciRepCountSpBx")->minimum(), 2);
     QCOMPARE(Find<QSpinBox>(window, "ciRepCountSpBx")->maximum(), 15);
     // isHidden() reads the box's own flag, so the answer does not depend on whether its tab or the
     // window is on screen, as isVisible() would.
     QVERIFY(Find<QCheckBox>(window, "usartChBx")->isHidden());
-    QVERIFY(Find<QLabel>(window, "versionLabel")->text().endsWith(QString(BuildSettings::programVersion) + "dp"));
+
+    // validate() takes both arguments by reference and may change them, so they have to be
+    // variables. Invalid, unlike Intermediate, means that the letter is refused while typing and
+    // not merely seen as an unfinished number.
+    QString text = "0A";
+    int position = 0;
+    QCOMPARE(Find<QLineEdit>(window, "ciPanelNumberTxBx")->validator()->validate(text, position), QValidator::Invalid);
+}
+
+void tst_MainWindow::constructionShowsPlaceholders()
+{
+    TestWindow window(nullptr, FakeLists({"COM1"}, {"127.0.0.1"}));
 
     // A list with nothing to offer holds one placeholder item instead of being empty, and the
-    // wording differs between devices, panels and rules.
-    for (QComboBox* box : {Find<QComboBox>(window, "zoneDevCmBx"), Find<QComboBox>(window, "areaDevCmBx"), Find<QComboBox>(window, "relayDevCmBx"), Find<QComboBox>(window, "dirDevCmBx")})
-        QCOMPARE(Items(box), QStringList{"Нет приборов"});
-    for (QComboBox* box : {Find<QComboBox>(window, "piuBaseCmBx"), Find<QComboBox>(window, "piuAutCmBx")})
-        QCOMPARE(Items(box), QStringList{"Нет панелей"});
-    for (QComboBox* box : {Find<QComboBox>(window, "ruleDirCmBx"), Find<QComboBox>(window, "ruleRelayCmBx")})
-        QCOMPARE(Items(box), QStringList{"Нет правил"});
+    // wording differs between devices, panels and rules. Each line begins with the name of its
+    // list, so that a failure tells which list is wrong.
+    QStringList shown;
+    for (const char* name : {"zoneDevCmBx", "areaDevCmBx", "relayDevCmBx", "dirDevCmBx",
+                             "piuBaseCmBx", "piuAutCmBx", "ruleDirCmBx", "ruleRelayCmBx"})
+        shown.append(QString(name) + ": " + Items(Find<QComboBox>(window, name)).join('|'));
+    QCOMPARE(shown, (QStringList{"zoneDevCmBx: Нет приборов",
+                                 "areaDevCmBx: Нет приборов",
+                                 "relayDevCmBx: Нет приборов",
+                                 "dirDevCmBx: Нет приборов",
+                                 "piuBaseCmBx: Нет панелей",
+                                 "piuAutCmBx: Нет панелей",
+                                 "ruleDirCmBx: Нет правил",
+                                 "ruleRelayCmBx: Нет правил"}));
+}
+
+void tst_MainWindow::constructionLeavesNothingInUse()
+{
+    TestWindow window(nullptr, FakeLists({"COM1"}, {"127.0.0.1"}));
 
     QCOMPARE(window.findChild<LoopsTab*>()->Rows().size(), 24);
     const ZonesTab* zones = window.findChild<ZonesTab*>();
@@ -194,10 +268,11 @@
     // Minus one means that no loop has been copied yet. Loop numbers start at 0, so 0 could not
     // serve as the mark.
     QCOMPARE(window.findChild<LoopsTab*>()->BufferedLoop(), -1);
-    QVERIFY(window.findChild<QTimer*>("portPollTimer")->isActive());
-    // The interval right after construction. It becomes 300 once ComInfoCheck() has run, as the
-    // poll case checks.
-    QCOMPARE(window.findChild<QTimer*>("portPollTimer")->interval(), 500);
+}
+
+void tst_MainWindow::constructionDressesTheWindow()
+{
+    TestWindow window(nullptr, FakeLists({"COM1"}, {"127.0.0.1"}));
 
     QCOMPARE(Find<QPushButton>(window, "searchBtn")->toolTip(), QString("Открыть порт"));
     QCOMPARE(Find<QPushButton>(window, "ethSearchButton")->toolTip(), QString("Подключиться по ethernet"));
@@ -206,13 +281,7 @@
              QString("QTabBar:disabled {color : rgb(127, 127, 127);} QTabBar {color : rgb(0, 180, 255);}"));
     QCOMPARE(Find<QFrame>(window, "line_7")->styleSheet(), QString("QFrame {background-color : rgb(0, 180, 255);}"));
     QVERIFY(Find<QFrame>(window, "line_6")->styleSheet().isEmpty());
-
-    // validate() takes both arguments by reference and may change them, so they have to be
-    // variables. Invalid, unlike Intermediate, means that the letter is refused while typing and
-    // not merely seen as an unfinished number.
-    QString text = "0A";
-    int position = 0;
-    QCOMPARE(Find<QLineEdit>(window, "ciPanelNumberTxBx")->validator()->validate(text, position), QValidator::Invalid);
+    QVERIFY(Find<QLabel>(window, "versionLabel")->text().endsWith(QString(BuildSettings::programVersion) + "dp"));
 }
 
 void tst_MainWindow::emptyProvidersShowPlaceholders()
@@ -339,14 +408,15 @@
 void tst_MainWindow::destroyingTheWindowDropsOpenBoxes()
 {
     // Made on the heap, so that the case itself decides when the window is destroyed, with a box
-    // still open.
-    auto* window = new TestWindow(nullptr, FakeLists({}, {}));
+    // still open. Owned by a smart pointer, so that a check failing before then does not leave the
+    // window alive during the cases after this one.
+    auto window = std::make_unique<TestWindow>(nullptr, FakeLists({}, {}));
     Find<QPushButton>(*window, "offlineBtn")->click();
     QPointer<MessageBox> box(WindowFixture::FindBox("Предварительная настройка"));
     QVERIFY(box);
     QSignalSpy declined(box.data(), &MessageBox::Decline);
 
-    delete window;
+    window.reset();
 
     // The pointer turns null by itself when the box is destroyed. The spy outlives its sender and
     // keeps the one Decline that the box sent while going down with the window.
@@ -395,12 +465,7 @@
     else
         WindowFixture::Connect(window, type, WindowFixture::someDevice, WindowFixture::connectPassword);
 
-    // Gathered into one string, so that a failure prints the pattern of all tabs and not just the
-    // first wrong one.
-    QString enabled;
-    for (int tab = 0; tab < tabWidget->count(); ++tab)
-        enabled += tabWidget->isTabEnabled(tab) ? '1' : '0';
-    QCOMPARE(enabled, tabs);
+    QCOMPARE(EnabledTabs(window), tabs);
     QCOMPARE(tabWidget->currentIndex(), current);
     QCOMPARE(window.Mode(), mode);
     QVERIFY(window.State().pagesBound);
